The screens tool leaves out several situations a pupil meets every day. It renders no practice sum at the Challenging level, no practice sum with just one answer right, and no star without a bomb over it. It also lacks the two-player window with both players marked, and the close-box quit dialog after a marked sum, when the print hint should show. A layout fault in any of these would go unseen. Please add a state for each. The existing states must keep their names, their relative order and the steps they take.

Each state in this registry is a name and a lambda that drives the program to a point worth looking at. What matters here is which points are covered. The practice road clicks RadioButton1, which leads to an Average sum, and the keyed-in road clicks RadioButton3, which leads to the entry rows. RadioButton2 is clicked only on the way to the two-player window, so a Challenging sum in the one-player practice window has no state here.

The marked practice window has one state, window1-marked. Its loop runs i from 0 to 20 and uses one flag, right, for both answer fields. A sum is therefore either wholly right or wholly wrong, and a half-right sum cannot arise. The star has a similar problem: ten right sums earn it, but the loop goes straight on to ten wrong ones, which bring a bomb over it. The picture taken at the end never shows the star alone.

In the two-player window, window2-play marks Player 1 and then types "3" into Answer2, so Player 2 is still answering when the picture is taken. The moment when both panels carry marks and messages is absent. For the quit dialogs, quit-dialog2 closes the practice window before any sum. I know that QuitDialogBox2 shows its print hint only when something printable is still unprinted, so that state shows the dialog without the hint.

I could write each missing state as another self-contained lambda. The Challenging state would then be a fourth copy of clicking a radio button and typing a name, and a third of setting a class, and the marking states would repeat the lookup of right answers from Module1. Those steps already appear in three roads and two states. I prefer to give them one home first, so that each new state reads as a short list of what the pupil does.

The entry steps become enteredPractice, which takes the radio button's name, the pupil's name and the class. It stops before any button is pushed, because the roads differ there: practiceWithSum and keyedInEntry push StartButton, while twoPlayersAtEntry pushes PushButton1. The order of click, typed name and class stays as it is, since handlers on those controls may react to it. The function has internal linkage, so what the other states files call keeps its signature.

The keyed-in road is the one that needs care, because it enters "Ada" and never touches ClassField. I pass an empty QString for the class and have the helper skip the assignment when it is empty. Assigning an empty text would probably change nothing in a fresh window, but skipping it preserves the present steps without depending on what the field holds when the window opens.

For marking, markSum on the practice window takes a separate flag for each answer. A right answer comes from the stored text of the current sum, Module1::Ans1s or Module1::Ans2s at Module1::N, and a wrong one is "99", just as today. I read N once before the two assignments instead of once for each. That should make no difference, since setting an answer's text has no reason to start another sum.

On top of that, markAndContinue marks a number of sums alike and pushes ContinueButton after each. This turns the loop in window1-marked into ten right sums, ten wrong sums and one right sum that is marked without Continue. Under the present lines, i = 0 to 9 are right, i = 10 to 19 are wrong and i = 20 is right, with Continue after all but the last. The new calls produce the same 21 marks and the same 20 pushes of ContinueButton.

The star state then needs only the first part: ten right sums with Continue after each, then an eleventh right sum that stays on screen. I keep the eleventh so that it ends the way window1-marked does, on a marked sum. It also avoids having to know whether the star is drawn when the tenth sum is marked or when the pupil goes on. The half-right state is a single markSum with the first answer right and the second "99".

The two-player version of markSum needs more than Module1::N, because both players draw from that one counter. After play starts, N may belong to either panel. Window2 publishes sumsServed and sumNumber for each player, so I take the number of the player's latest sum from those. The field and button names follow from the player's number: for player 2 they are Answer2, Answer2a and OKButton2.

For Player 1 in window2-play, the present lines read Module1::Ans1s[1], because that player's first sum is sum 1. With the new helper, one sum served to Player 1 gives sumNumber(1, 1), which should be 1 as well, so Answer1 receives the same text and Answer1a still receives "99". This relies on sumNumber counting a player's sums from 1, as its declaration describes. The unchanged window2-play picture is a good check of that.

For Player 2, a fixed index would be a guess. The first sum is probably number 2, if Start serves Player 1 and then Player 2, but asking the window makes that order irrelevant. In window2-both-marked, Player 1 gets one answer right and Player 2 gets both, so the two panels differ in score and probably in message. A mix-up between the panels would then show in the picture.

The Challenging state uses the same name and class as the Average one and stops at the fresh sum without typing an answer. The state for the dialog's hint marks a right sum and then calls close() on the practice window, which is the close-box route that quit-dialog2 already takes. Using QuitButton would lead to the other dialog before a report is printed, and quit-dialog already covers that.

A check of this work should confirm that every existing name is still present and in the same relative order, and that the existing pictures are unchanged, window1-marked and window2-play above all. For the new states it is worth checking that the star appears without a bomb, that the print hint appears in quit-dialog2-hint, and that both panels are marked in window2-both-marked. If Player 2's panel came out unmarked, the first thing to examine would be whether Start serves both players.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared routes into the practice and two-player windows, the reset to a fresh
- * launch, the registry of states and the practice and shell states. Every states file builds one
+ * launch, the registry of states, the steps that mark sums in either window, and the practice,
+ * two-player and shell states. Every states file builds one
  * static Registrar, whose constructor appends its states to a single function-local vector.
  * states() hands that vector to the tool. The tool calls reset() before each state. The state's
  * lambda then drives windows with clicks, key presses and pushes, and returns the widget to grab.
@@ -33,21 +34,29 @@
     platform::setQuitAction([](int) {});
 }
 
-Window1& practiceWithSum() {
+namespace {
+
+// The practice window with a type of sums chosen and the pupil entered, before any button is
+// pushed. An empty class leaves the class field untouched.
+Window1& enteredPractice(const char* typeOfSums, const QString& name, const QString& className) {
     Window1& w = Window1::instance();
     // The name is typed key by key as a pupil would. The class is set directly.
-    QTest::mouseClick(&w.radio("RadioButton1"), Qt::LeftButton);
-    QTest::keyClicks(&w.field("NameField"), QStringLiteral("Ada Lovelace"));
-    w.field("ClassField").SetText(QStringLiteral("3B"));
+    QTest::mouseClick(&w.radio(typeOfSums), Qt::LeftButton);
+    QTest::keyClicks(&w.field("NameField"), name);
+    if (!className.isEmpty()) w.field("ClassField").SetText(className);
+    return w;
+}
+
+}  // namespace
+
+Window1& practiceWithSum() {
+    Window1& w = enteredPractice("RadioButton1", QStringLiteral("Ada Lovelace"), QStringLiteral("3B"));
     w.button("StartButton").Push();
     return w;
 }
 
 Window2& twoPlayersAtEntry() {
-    Window1& practice = Window1::instance();
-    QTest::mouseClick(&practice.radio("RadioButton2"), Qt::LeftButton);
-    QTest::keyClicks(&practice.field("NameField"), QStringLiteral("Ada Lovelace"));
-    practice.field("ClassField").SetText(QStringLiteral("3B"));
+    Window1& practice = enteredPractice("RadioButton2", QStringLiteral("Ada Lovelace"), QStringLiteral("3B"));
     // PushButton1 opens the two-player window, which is then reached through Window2::instance().
     practice.button("PushButton1").Push();
     Window2& w = Window2::instance();
@@ -58,9 +67,7 @@
 }
 
 Window1& keyedInEntry() {
-    Window1& w = Window1::instance();
-    QTest::mouseClick(&w.radio("RadioButton3"), Qt::LeftButton);
-    QTest::keyClicks(&w.field("NameField"), QStringLiteral("Ada"));
+    Window1& w = enteredPractice("RadioButton3", QStringLiteral("Ada"), QString());
     w.button("StartButton").Push();
     return w;
 }
@@ -96,6 +103,45 @@
 
 namespace {
 
+// Right answers are read from the stored texts of sum n. Wrong ones are "99".
+QString answerText(const Module1::SumArray<QString>& texts, int n, bool right) {
+    return right ? texts[n] : QStringLiteral("99");
+}
+
+// Answers the current sum of the practice window and has it marked.
+void markSum(Window1& w, bool firstRight, bool secondRight) {
+    const int n = Module1::N;
+    w.field("Answer1").SetText(answerText(Module1::Ans1s, n, firstRight));
+    w.field("Answer2").SetText(answerText(Module1::Ans2s, n, secondRight));
+    w.button("OKButton").Push();
+}
+
+// Marks sums all right or all wrong, going on to the next sum after each.
+void markAndContinue(Window1& w, int count, bool right) {
+    for (int i = 0; i < count; ++i) {
+        markSum(w, right, right);
+        w.button("ContinueButton").Push();
+    }
+}
+
+// Answers one player's latest sum and has it marked. The players share one sum counter, so the
+// number of the sum is asked of the window.
+void markSum(Window2& w, int player, bool firstRight, bool secondRight) {
+    const int n = w.sumNumber(player, w.sumsServed(player));
+    const QString field = QStringLiteral("Answer%1").arg(player);
+    w.field(field).SetText(answerText(Module1::Ans1s, n, firstRight));
+    w.field(field + QLatin1Char('a')).SetText(answerText(Module1::Ans2s, n, secondRight));
+    w.button(QStringLiteral("OKButton%1").arg(player)).Push();
+}
+
+// The two-player window with play started.
+Window2& twoPlayersAtPlay() {
+    Window2& w = twoPlayersAtEntry();
+    w.button("PushButton5").Push();
+    w.button("StartButton").Push();
+    return w;
+}
+
 const Registrar practiceAndShellStates({
         {QStringLiteral("window1-opening"), [] { return static_cast<QWidget*>(&Window1::instance()); }},
         {QStringLiteral("window1-sum"),
@@ -104,20 +150,28 @@
              QTest::keyClicks(&w.field("Answer1"), QStringLiteral("2"));
              return static_cast<QWidget*>(&w);
          }},
+        {QStringLiteral("window1-half-marked"),
+         [] {
+             Window1& w = practiceWithSum();
+             markSum(w, true, false);
+             return static_cast<QWidget*>(&w);
+         }},
+        {QStringLiteral("window1-star"),
+         [] {
+             // The star of ten right sums, with no bomb over it.
+             Window1& w = practiceWithSum();
+             markAndContinue(w, 10, true);
+             markSum(w, true, true);
+             return static_cast<QWidget*>(&w);
+         }},
         {QStringLiteral("window1-marked"),
          [] {
              Window1& w = practiceWithSum();
              // Ten right sums give a star; then ten wrong ones bring a bomb over it.
-             for (int i = 0; i < 21; ++i) {
-                 const bool right = i < 10 || i == 20;
-                 // Right answers are read from the stored text of the current sum, Module1::N.
-                 // Wrong ones are "99".
-                 w.field("Answer1").SetText(right ? Module1::Ans1s[Module1::N] : QStringLiteral("99"));
-                 w.field("Answer2").SetText(right ? Module1::Ans2s[Module1::N] : QStringLiteral("99"));
-                 w.button("OKButton").Push();
-                 // The 21st pass has no Continue, so the window stays on the last marked sum.
-                 if (i < 20) w.button("ContinueButton").Push();
-             }
+             markAndContinue(w, 10, true);
+             markAndContinue(w, 10, false);
+             // The 21st sum has no Continue, so the window stays on the last marked sum.
+             markSum(w, true, true);
              return static_cast<QWidget*>(&w);
          }},
         {QStringLiteral("window1-entry"), [] { return static_cast<QWidget*>(&keyedInEntry()); }},
@@ -139,18 +193,27 @@
              QTest::keyClick(&w.field("EditField7"), Qt::Key_Return);
              return static_cast<QWidget*>(&w);
          }},
+        {QStringLiteral("window1-challenging-sum"),
+         [] {
+             Window1& w = enteredPractice("RadioButton2", QStringLiteral("Ada Lovelace"), QStringLiteral("3B"));
+             w.button("StartButton").Push();
+             return static_cast<QWidget*>(&w);
+         }},
         {QStringLiteral("window2-entry"), [] { return static_cast<QWidget*>(&twoPlayersAtEntry()); }},
         {QStringLiteral("window2-play"),
          [] {
              // Player 1 has marked a sum, one answer right; Player 2 is typing.
-             Window2& w = twoPlayersAtEntry();
-             w.button("PushButton5").Push();
-             w.button("StartButton").Push();
-             // Player 1's first sum is sum 1, so Ans1s[1] is right and "99" in Answer1a is wrong.
-             w.field("Answer1").SetText(Module1::Ans1s[1]);
-             w.field("Answer1a").SetText(QStringLiteral("99"));
-             w.button("OKButton1").Push();
+             Window2& w = twoPlayersAtPlay();
+             markSum(w, 1, true, false);
              QTest::keyClicks(&w.field("Answer2"), QStringLiteral("3"));
+             return static_cast<QWidget*>(&w);
+         }},
+        {QStringLiteral("window2-both-marked"),
+         [] {
+             // Player 1 has one answer right, Player 2 both.
+             Window2& w = twoPlayersAtPlay();
+             markSum(w, 1, true, false);
+             markSum(w, 2, true, true);
              return static_cast<QWidget*>(&w);
          }},
         {QStringLiteral("quit-dialog"),
@@ -168,6 +231,14 @@
              Window1::instance().close();
              return static_cast<QWidget*>(&QuitDialogBox2::instance());
          }},
+        {QStringLiteral("quit-dialog2-hint"),
+         [] {
+             // The close box after a marked sum that has not been printed.
+             Window1& w = practiceWithSum();
+             markSum(w, true, true);
+             w.close();
+             return static_cast<QWidget*>(&QuitDialogBox2::instance());
+         }},
         {QStringLiteral("infobox"),
          [] {
              Window1::instance().button("InfoButton").Push();
